The credential store tests use another program in one direction only: secret-tool replaces an entry, and the tests look at the result through CredentialStore. Nothing checks that secret-tool can read what CredentialStore wrote, or what happens when secret-tool deletes the key. Please cover both. A stored key, its replacement and its removal should look the same from outside. After an outside deletion, a plain lookup should find nothing, a known file state should still give the remembered key, and a new file state should give nothing. Users manage their keyring with other tools, so this matters.

The tests already have store_from_outside, which runs secret-tool through popen and replaces the entry without CredentialStore knowing. That is the only outside action available. A user with a keyring manager can do two more things to the same entry: read it and delete it. Neither has a helper, so neither can be checked against the behaviour that the class documents.

Reading matters because a check that goes through CredentialStore on both sides proves only that the class agrees with itself. If store() and lookup() shared a wrong attribute name, a round trip would still succeed, while every other program would search under the documented schema and attribute and find nothing. Asking secret-tool for the entry by the parts of CredentialStoreId removes that blind spot. The check after remove() matters in the same way, because the secret has to be gone from the keyring and not just from this process's view of it.

Deletion matters because of lookup_for. Its contract says that an answer is reused for the same file_stamp until kRememberedAnswerLifetime has passed or this process changes the entry. An outside deletion is not a change made by this process, so the remembered key should survive for the old stamp, and a new stamp should lead to a fresh question. The fresh answer is then an empty optional instead of a different string, which is a separate result to pin down.

All three secret-tool commands have to name the same entry. Today the words xdg:schema, id.schema, id.attribute and id.value are joined inside store_from_outside. Repeating that expression in two more helpers would let them drift apart, and a typo in one would look like a fault in the store. I therefore move the joining into outside_attributes, together with the remark that the shell splits the line at blanks. For an id whose attribute is key and whose value is ai_api_key-test- followed by hexadecimal digits, the store command is the same string before and after the move.

For reading I add lookup_from_outside, which returns std::optional<std::string>, the same type as CredentialStore::lookup(), so the expectations read alike on both sides. It collects standard output byte by byte until EOF, which keeps a multi-byte UTF-8 key intact and needs no buffer size. secret-tool adds a newline only when it writes to a terminal, so the text from the pipe can be compared directly. When no entry matches, it exits with a failure status, and the helper turns that status into std::nullopt.

A missing secret-tool would also produce a failure status and therefore std::nullopt. That cannot make the new read case pass by accident, because the case first expects sk-first and then the Cyrillic key with the emoji, and both need a working tool. If popen itself returns a null pointer, the helper reports it with ADD_FAILURE, since the fatal ASSERT macros cannot be used in a function that returns a value. Deletion needs no pipe, so remove_from_outside runs secret-tool clear through std::system and asserts a status of 0. These helpers need cstdlib and optional among the includes.

The deletion case stores first and asks lookup_for("state-1"), which fills the memory. After the outside deletion, lookup() should give std::nullopt, lookup_for("state-1") should still give first, and lookup_for("state-2") should give std::nullopt. The order is deliberate: I ask about state-1 before state-2, because the header does not promise that answers for several stamps are kept side by side. The checks run well inside the 30 seconds of kRememberedAnswerLifetime unless the keyring is extremely slow.

The case ends with store.remove() under EXPECT_NO_THROW. The header says that removing an absent secret is no error, and here the secret is absent because somebody else deleted it. The same call also cleans up if secret-tool clear has failed, because a fatal assertion inside a helper leaves only the helper and the test body carries on. Each new case uses its own private_store_id, so it cannot disturb the entries of the others.

I considered adding the outside checks to the existing cases, but separate ones say in their names which promise is broken when they fail. I also considered calling libsecret directly, but secret-tool is already used here and is a truly separate process with its own connection. I leave out whether an absent answer is itself remembered for a file state, because that is a different question from an outside deletion. The comment at the top of the file should mention that some tests reach the entry through secret-tool, since the tests now depend on that program for reading, writing and deleting.

@@ -2,13 +2,15 @@
  * Runs CredentialStore against a keyring, with an identity from private_store_id for each entry so
  * that tests do not meet each other's keys. lookup asks for the present entry, while lookup_for
  * remembers its answer under a file state given by the caller. Tests remove what they stored
- * before they end.
+ * before they end. Some tests also reach the entry from outside, with the program secret-tool.
  */
 #include "app/credential_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "keyring_test_support.h"
@@ -42,12 +44,15 @@
   second.remove();
 }
 
+// The words that name the entry on a secret-tool command line. A shell splits that line at
+// blanks, so the three parts of the id have to be plain words.
+std::string outside_attributes(const CredentialStoreId& id) {
+  return "xdg:schema " + id.schema + " " + id.attribute + " " + id.value;
+}
+
 // Another program (here secret-tool) replaces the entry behind this process's back.
 void store_from_outside(const CredentialStoreId& id, const std::string& secret) {
-  // popen passes this line to a shell, which splits it at blanks, so the three parts of the id
-  // have to be plain words.
-  const std::string command = "secret-tool store --label=outside xdg:schema " + id.schema + " " +
-                              id.attribute + " " + id.value;
+  const std::string command = "secret-tool store --label=outside " + outside_attributes(id);
   FILE* tool = ::popen(command.c_str(), "w");
   ASSERT_NE(tool, nullptr);
   // The secret goes in through standard input, without a newline that would become part of it.
@@ -55,6 +60,39 @@
   // pclose waits for the tool to finish, so the entry is already replaced when this function
   // returns.
   ASSERT_EQ(::pclose(tool), 0);
+}
+
+// The secret that another program reads from the entry, or nothing when it finds none.
+std::optional<std::string> lookup_from_outside(const CredentialStoreId& id) {
+  const std::string command = "secret-tool lookup " + outside_attributes(id);
+  FILE* tool = ::popen(command.c_str(), "r");
+  if (tool == nullptr) {
+    ADD_FAILURE() << "popen failed";
+    return std::nullopt;
+  }
+  std::string secret;
+  for (int c = std::fgetc(tool); c != EOF; c = std::fgetc(tool)) {
+    secret.push_back(static_cast<char>(c));
+  }
+  // secret-tool ends with a failure status when no entry matches.
+  if (::pclose(tool) != 0) return std::nullopt;
+  return secret;
+}
+
+void remove_from_outside(const CredentialStoreId& id) {
+  const std::string command = "secret-tool clear " + outside_attributes(id);
+  ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+TEST(CredentialStoreTest, AnotherProgramSeesTheSameEntry) {
+  const CredentialStoreId id = private_store_id();
+  const CredentialStore store(id);
+  store.store("sk-first");
+  EXPECT_EQ(lookup_from_outside(id), "sk-first");
+  store.store("ключ-второй 😀");
+  EXPECT_EQ(lookup_from_outside(id), "ключ-второй 😀");
+  store.remove();
+  EXPECT_EQ(lookup_from_outside(id), std::nullopt);
 }
 
 TEST(CredentialStoreTest, AnswersAreRememberedPerFileStateUntilThisProcessChangesTheEntry) {
@@ -81,5 +119,18 @@
   EXPECT_EQ(store.lookup_for("state-2"), std::nullopt);
 }
 
+TEST(CredentialStoreTest, RemovalFromOutsideShowsOnceTheFileStateChanges) {
+  const CredentialStoreId id = private_store_id();
+  const CredentialStore store(id);
+  store.store("first");
+  EXPECT_EQ(store.lookup_for("state-1"), "first");
+
+  remove_from_outside(id);
+  EXPECT_EQ(store.lookup(), std::nullopt);
+  EXPECT_EQ(store.lookup_for("state-1"), "first") << "same file state: remembered";
+  EXPECT_EQ(store.lookup_for("state-2"), std::nullopt) << "the file changed: asked again";
+  EXPECT_NO_THROW(store.remove()) << "a key removed by another program is an absent key";
+}
+
 }  // namespace
 }  // namespace docextract::app
